The connect string tests leave the port rules loosely pinned. The largest port number accepted in the table is 4711 and the smallest one rejected is 99999, so a wrong upper limit between them would pass. System number 99 and gateway services sapgw00 and sapgw99 are not tried either. Besides, `resolve_service` and `port_of_system_number` are exercised through whole connect strings, so a failure does not say whether the port rule or the parsing around it is wrong. Please cover these limits and check both functions on their own, including the error group, key and message on failure.

The table drives a whole connect string through `parse` and then `endpoint`, and compares the host and port that come out. That is the right test for the combined path, but it pins the arithmetic behind the port only at comfortable values. For a numeric `gwserv`, the success cases use 4711 and the error cases use 99999. The comment above the table says that a port above 65535 is a program error, yet no case sits directly on either side of that limit.

The gap matters because the port ends up in a `std::uint16_t`. Suppose the check accepted one value too many and let 65536 through. Converted to 16 bits, that value becomes 0, and the caller would be told to connect to port 0 instead of getting an error record. With the present cases this mistake goes unnoticed: 4711 still gives 4711 and 99999 is still rejected. With `gwhost=gw gwserv=65536` expected to be `RFC_ERROR_PROGRAM`, the same mistake fails at once, and `gwserv=65535` expected to give 65535 catches the opposite one, where the limit is a step too strict.

The two-digit numbers have a similar hole. The header states that a system number NN gives port 3300 + NN and that "sapgwNN" follows the same formula. The cases near the gateway entries use 07 and 12, which are ordinary values. I want the ends as well: `sysnr=99` and `gwserv=sapgw99` both have to give 3399, and `gwserv=sapgw00` has to give 3300. An implementation that treated 00 as missing, or stopped short of 99, would then be caught.

The second weakness is diagnosis. When a table case fails, the cause can be the parser, the choice between `ashost`, `mshost` and `gwhost`, or the rule that turns a text into a port. The header declares `resolve_service` and `port_of_system_number` as free functions with their own `Error` parameter, so they can be called without any connect string. A direct check separates the port rule from everything that surrounds it.

There is also a reason to treat `resolve_service` as more than a detail of `endpoint`. A gateway service reaches the library by other ways too: `RfcAccept` takes one after its `-x` option, and `RfcCheckRegisterServer` takes one as `gwserv`. Both probably go through the same function, though that still has to be checked. Either way, its contract deserves to be stated on its own.

I considered only extending the table, since it already has the right shape for limits. That closes the numeric gap but not the diagnostic one. I also considered moving the port cases out of the table and into direct tests, but that would lose the check that `endpoint` passes the right value on and hands the error back. So the limits go into the table, and the direct tests repeat the important values against the functions themselves.

The two functions have the same signature, so one helper can serve both. It takes a function pointer and a small case record holding the text, the expected group and the expected port. On success it compares the port. On failure it checks the group, compares the key with `group_key`, and requires a non-empty message, because a caller of either function relies on a complete error record. I use `EXPECT` macros with `SCOPED_TRACE`, so that one wrong value does not hide the ones after it and each failure names the text that caused it.

For concrete values, `resolve_service(u"sapgw99", ...)` must return true with port 3399, and `resolve_service(u"65536", ...)` must return false with `RFC_ERROR_PROGRAM`. An unknown name is different: `no_such_service_here` is a communication error, because the text is well formed and it is the lookup that finds nothing. For `port_of_system_number`, the texts `1` and `ab` must be program errors, which matches what the comment above the table already says about a one-digit or non-numeric `sysnr`.

I stay away from inputs whose outcome is not settled by the header or by existing expectations. A `gwserv` of 0, a "sapgw" with a single digit and a system number of three digits are all such inputs, and fixing an answer for them here would be inventing a rule rather than testing one. For the same reason the helper does not look at `port` after a failure, since the header does not say what the function leaves there.

What remains is small. The helper names `std::u16string_view` and `std::uint16_t`, so `<string_view>` and `<cstdint>` should be included by name rather than arrive through another header. The opening comment describes which tests exist and has to mention the direct ones, and the comment above the table should say where its limits lie. The existing expectations in the table stay as they are, so the checks only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks that connect strings parse into a host and port, or else into error records whose group
- * and key agree. The parametrised table drives parse followed by endpoint. The other tests check
- * stored values, the length limit and that error texts hide password pieces. The last test checks
- * that RfcOpenEx reports failures both through its record and through RfcLastErrorEx.
+ * and key agree. The parametrised table drives parse followed by endpoint, and two tests call the
+ * rules for gateway services and system numbers directly. The other tests check stored values, the
+ * length limit and that error texts hide password pieces. The last test checks that RfcOpenEx
+ * reports failures both through its record and through RfcLastErrorEx.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "connect_string.h"
 #include "rfclib/rfclib.h"
@@ -59,7 +62,8 @@
 // its last value, and a doubled quote inside quotes stands for one quote. A one-digit or
 // non-numeric sysnr, an unclosed quote, a quote followed directly by the next key and a router
 // string are program errors, as is a port above 65535. An unknown service name and mshost without
-// sysnr are communication errors.
+// sysnr are communication errors. The limits are tried as well: 00 and 99 as two-digit numbers,
+// 65535 as the last valid port and 65536 as the first invalid one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectStringEndpoint,
     ::testing::Values(
@@ -69,6 +73,10 @@
         EndpointCase{u"gwhost=\"gw\" gwserv=\"sapgw12\"", 0, "gw", 3312},
         EndpointCase{u"gwhost=gw gwserv=4711", 0, "gw", 4711},
         EndpointCase{u"gwhost=gw gwserv=ssh", 0, "gw", 22},
+        EndpointCase{u"ashost=h sysnr=99", 0, "h", 3399},
+        EndpointCase{u"gwhost=gw gwserv=sapgw00", 0, "gw", 3300},
+        EndpointCase{u"gwhost=gw gwserv=sapgw99", 0, "gw", 3399},
+        EndpointCase{u"gwhost=gw gwserv=65535", 0, "gw", 65535},
         EndpointCase{u"ashost=h sysnr=01 foo=\"bar\" lcheck=1 type=A", 0, "h", 3301},
         EndpointCase{u"mshost=ms sysnr=05 group=PUBLIC r3name=ABC", 0, "ms", 3305},
         EndpointCase{u"ashost=h sysnr=00 ashost=later", 0, "later", 3300},
@@ -85,7 +93,57 @@
         EndpointCase{u"=h", RFC_ERROR_PROGRAM, "", 0},
         EndpointCase{u"ashost=/H/router/H/h sysnr=00", RFC_ERROR_PROGRAM, "", 0},
         EndpointCase{u"gwhost=gw gwserv=99999", RFC_ERROR_PROGRAM, "", 0},
+        EndpointCase{u"gwhost=gw gwserv=65536", RFC_ERROR_PROGRAM, "", 0},
         EndpointCase{u"gwhost=gw gwserv=no_such_service_here", RFC_ERROR_COMMUNICATION, "", 0}));
+
+// port is compared only when group is RFC_ERROR_NONE.
+struct PortCase {
+  const char16_t* text;
+  int group;
+  unsigned port;
+};
+
+// resolve_service and port_of_system_number share this signature.
+using PortRule = bool (*)(std::u16string_view, std::uint16_t&, Error&);
+
+void check_port(PortRule rule, const PortCase& c) {
+  SCOPED_TRACE(rfclib::to_utf8(c.text));
+  Error error;
+  std::uint16_t port = 0;
+  const bool ok = rule(c.text, port, error);
+  if (c.group == RFC_ERROR_NONE) {
+    EXPECT_TRUE(ok) << rfclib::to_utf8(error.message);
+    EXPECT_EQ(port, c.port);
+  } else {
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error.group, c.group) << rfclib::to_utf8(error.message);
+    EXPECT_EQ(rfclib::to_utf8(error.key), rfclib::group_key(c.group));
+    EXPECT_FALSE(error.message.empty());
+  }
+}
+
+TEST(PortRules, GatewayService) {
+  const PortCase cases[] = {
+      {u"sapgw00", RFC_ERROR_NONE, 3300},
+      {u"sapgw99", RFC_ERROR_NONE, 3399},
+      {u"4711", RFC_ERROR_NONE, 4711},
+      {u"65535", RFC_ERROR_NONE, 65535},
+      {u"ssh", RFC_ERROR_NONE, 22},
+      {u"65536", RFC_ERROR_PROGRAM, 0},
+      {u"no_such_service_here", RFC_ERROR_COMMUNICATION, 0},
+  };
+  for (const PortCase& c : cases) check_port(rfclib::resolve_service, c);
+}
+
+TEST(PortRules, SystemNumber) {
+  const PortCase cases[] = {
+      {u"00", RFC_ERROR_NONE, 3300},
+      {u"99", RFC_ERROR_NONE, 3399},
+      {u"1", RFC_ERROR_PROGRAM, 0},
+      {u"ab", RFC_ERROR_PROGRAM, 0},
+  };
+  for (const PortCase& c : cases) check_port(rfclib::port_of_system_number, c);
+}
 
 TEST(ConnectString, KeepsValuesAndIgnoresUnknownKeys) {
   ConnectString cs;
